The window can end up partly off its screen, and it has no resize handle to help the user. When a rebuilt form is taller than before, a window near the bottom edge grows past it and its last rows are out of reach. The same happens when the resolution drops while the window is open, or between closing and reopening it. This program switches display modes, so that is an everyday case. In these situations the window should move just far enough to be wholly visible, or start at the top left if it is too large. Centring should stay as it is.

The window holds its form at a fixed size, so its size follows the content and the user cannot make it smaller. That makes its position important: whatever hangs over the screen's edge can only be reached by dragging the window. The present code considers the available area in just one place, `center()`. The other moments at which a window can get out of its screen are not handled, or only half handled.

The clearest half-handled case is `restorePosition()`. It moves the window to the recorded `framePosition_` and calls `center()` only if `screenAt(frameGeometry().center())` finds no screen. Take a frame of 480 by 600 recorded at (1000, 300) and a screen that now offers 1280 by 800 from the origin. The middle of the frame is at about (1239, 599), which is still on the screen, so the present check is satisfied. Yet the frame reaches to 1480 horizontally and 900 vertically, which leaves 200 units beyond the right edge and 100 below the bottom.

The second gap is growth. The constructor installs a renderer that passes each new form to `form_.render(form)` and does nothing about the position. A window grows from its top left corner, so the extra height goes downwards. With an available area of 1920 by 1040, a frame 600 high at top 400 ends at 1000 and fits. If a rebuild makes it 760 high, it ends at 1160, and the lowest 120 units are off the screen. The third gap is a resolution that drops while the window is open, for which nothing in the constructor listens.

All three need the same calculation: move a rectangle by as little as brings it within another. I put that into one function, `movedWithin`. It limits the left edge to at most the available left plus the available width minus the frame's width, and then to at least the available left; the vertical direction works the same way. The order matters. For a frame that is too large, the first limit lies before the available left, and the second one brings the frame back to the top or left edge. In the reopening example the limits are 800 and 200, so the window goes to (800, 200). In the growth example the top moves from 400 to 280, and the left edge stays where it is.

`center()` already does the lower half of this with its two `std::max` calls, so it can use the function as well. Its result does not change. A centred frame that fits is already inside on all sides, and one that is too large is pushed to the available top left just as it is now. The 1200 on 800 example in the comment still holds, so it moves to the function that now does the work.

For growth, the obvious place to act would be the renderer lambda, right after `render`. I decide against it, because the new size probably takes effect only when the layout is activated, and a form can also become larger for reasons other than a rebuild, such as a larger font. The resize event is the reliable moment, since it carries both the old and the new size. An override of `resizeEvent` would have to be declared in the class, whereas a small `QObject` child with an event filter stays entirely within this file. It also gives the screen connections a natural owner.

That child, `ScreenKeeper`, acts on a resize only when the window is visible and has become wider or taller. A form that shrinks cannot push anything off the screen, so it should not cause a move. This also respects a user who has deliberately dragged the window partly off the screen: an ordinary rebuild of the same size leaves it alone, and only growth brings it back. A window that lies across two screens is drawn onto the one with its middle when it grows, which I find acceptable.

For the resolution, `ScreenKeeper` listens to `availableGeometryChanged` on every screen, including those added later through `screenAdded`, and ignores a report unless it comes from the window's own screen. The signal also fires when a desktop panel appears or disappears. It does not say what the area was before, so a window that was dragged over the edge is brought back even when the area becomes larger. The alternative is to store the previous area of each screen, which is more state than this deserves.

After a large drop in resolution the middle of the window may be on no screen at all. Going from 2560 by 1440 to 1280 by 720, a frame of 480 by 600 at (1800, 700) has its middle at about (2039, 999). `keepOnScreen` then falls back to `window.screen()` and moves the frame to (800, 120). On reopening I keep the present behaviour for that situation, which is `center()`, because the old place may belong to a screen that is gone.

Reopening needs one more step. The model may have changed while the window was hidden, so I activate the layout before the position is checked, as `center()` already does to get the size. Otherwise the check could use the old height. A window without a recorded position still returns early from `restorePosition()`, so its first place remains the window manager's choice. Where a compositor does not let programs place their windows, the move is probably ignored, which leaves things as they are now.

Tests should pin down the reopening example with its result of (800, 200), a visible window near the bottom edge whose form grows, and a form that shrinks without any move. A frame larger than the available area should start at the top left corner of that area, both when it is centred and when it is reopened with its middle still on the screen. A recorded position that fits must come back exactly, so `keepOnScreen` calls `move` only when the calculated frame differs.

@@ -2,7 +2,8 @@
  * Top-level widget for a program window. It maps the style mask to toolkit flags, holds the form
  * at a fixed size, and receives rendered forms from the content controller until it is destroyed.
  * Centring, raising and focus go through the session's window-manager requests. Closing records
- * the frame position so that a reopened window returns to it.
+ * the frame position so that a reopened window returns to it. A window that grows, or whose screen
+ * becomes smaller, is moved as far as it takes to be wholly visible again.
  */
 #include "Linux/Desktop/Windows/WindowWidget.h"
 
@@ -11,6 +12,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +36,61 @@
     return flags;
 }
 
+/// `frame`, moved by as little as brings it within `available`. One that is too large begins at the
+/// left or top edge: a frame 1200 high centred on 800 available would start 200 above it, and is
+/// pushed down to the top.
+QRect movedWithin(QRect frame, const QRect& available) {
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    frame.moveTopLeft({std::max(std::min(frame.left(), lastLeft), available.left()),
+                       std::max(std::min(frame.top(), lastTop), available.top())});
+    return frame;
+}
+
+/// Brings a window, with its frame, within the screen that its middle is on, or within its own
+/// screen when the middle is on none.
+void keepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* middle = QGuiApplication::screenAt(frame.center());
+    const QScreen* shown = middle != nullptr ? middle : window.screen();
+    const QRect kept = movedWithin(frame, shown->availableGeometry());
+    if (kept != frame)
+        window.move(kept.topLeft());
+}
+
+/// Keeps a visible window on its screen when it grows and when the screen's available area changes.
+/// Until then a window stays where the user has put it, also partly off the screen.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (window_.isVisible() && window_.screen() == screen)
+                    keepOnScreen(window_);
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize && window_.isVisible()) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const QSize before = resize->oldSize();
+            const QSize now = resize->size();
+            if (now.width() > before.width() || now.height() > before.height())
+                keepOnScreen(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 } // namespace
 
 WindowWidget::WindowWidget(const std::shared_ptr<NSWindow>& window)
@@ -46,6 +105,7 @@
         for (const QKeySequence& keys :
              {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
             new QShortcut(keys, this, this, &QWidget::close); // owned by its parent
+    new ScreenKeeper(*this); // owned by its parent, too
     window->contentViewController()->setRenderer(
         [this](const Forms::Form& form) { form_.render(form); });
 }
@@ -67,11 +127,7 @@
     const QMargins around = Session::current().frameOf(*this);
     QRect frame = geometry().marginsAdded(around);
     frame.moveCenter(available.center());
-    // The top-left stays within the available area. A frame 1200 high centred on 800 available
-    // would start 200 above it, and is pushed down to the top.
-    frame.moveTopLeft(
-        {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())});
-    setGeometry(frame.marginsRemoved(around));
+    setGeometry(movedWithin(frame, available).marginsRemoved(around));
 }
 
 void WindowWidget::bringToFront(bool ignoringOtherApps) {
@@ -87,13 +143,16 @@
 }
 
 /// A window manager chooses a new place for a window that is shown again, unless it is told one.
-/// The old place may be on a screen that is gone.
+/// The old place may be on a screen that is gone, or reach beyond one that has become smaller.
 void WindowWidget::restorePosition() {
     if (!framePosition_)
         return;
+    layout()->activate(); // for the size, which may have changed while the window was hidden
     move(*framePosition_);
     if (QGuiApplication::screenAt(frameGeometry().center()) == nullptr)
         center();
+    else
+        keepOnScreen(*this);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
